Stop materials from leaking into later 2D drawing in the OpenGL ES 1.1 renderer. `activateMaterial` switches on lighting and the alpha test, and both stay on afterwards. Gathered quads and line strips drawn next can then be lit or lose their fainter pixels. A `kAlpha` or `kAdditive` material that follows a `kAlphaTest` one is cut off in the same way.

Quads and lines should draw unlit and without the alpha test, and blended materials without the alpha test. Buffer draws must keep the lighting and alpha test their material chose. `initRenderState` should leave both switched off, even on a reused context.

`activateMaterial` sends lighting and the alpha test straight to GL. A lit material calls `glEnable(GL::kLighting)`, and a `kAlphaTest` material calls `glEnable(GL::kAlphaTest)` with a limit of 0.5. Both are server state in GL, so they last until something switches them off. In `activateMaterial`, lighting goes off only for an unlit material or a renderer with lighting disabled, and the alpha test goes off only in the `kNone` case.

The first consequence lies inside the `switch`. The `kAlpha` and `kAdditive` cases set the blend factors but say nothing about the alpha test. If a `kAlphaTest` material was active before, the blended material inherits its test. A fragment with alpha 0.3 should be blended at 30 percent, but 0.3 is not greater than 0.5, so GL discards it. Soft edges and fades then get a hard cut, and the result depends on which material happened to come first.

The second consequence concerns quads and lines. `drawGatheredQuadsES1` and `drawLines` set their vertex pointer and call `glDrawArrays` with no regard to either switch. With the alpha test left on, an untextured quad at alpha 0.4 disappears completely, while one at 0.6 is drawn. With lighting left on, and GL's colour material at its default of off, GL computes the colour from the material and the lights. The colour stored per vertex in a quad, or the current colour of a line, is then ignored.

I considered switching both off in `deactivateMaterial`, but that changes the state for buffer draws issued after it, which may rely on what the material left behind. Switching them off once at the first quad has a similar flaw: a buffer draw that follows the quad under the same material would lose its lighting. I prefer to switch them off only around the two `glDrawArrays` calls and put them back straight after. Between draws, GL then holds exactly what the last material chose.

To do that without asking GL, the file needs to know what the last material left on. I keep two booleans in `s_materialCaps`, written by `switchLighting` and `switchAlphaTest`, which send the switch and record it together. Reading the state back with `glIsEnabled` at each batch would also work, but it is a query on every draw, and this renderer exists to keep GL traffic low. The record is process-wide because the GL state it describes is shared by all renderer instances.

`PlainDrawScope` does the switching. Its constructor turns off whatever the record says is on, and its destructor turns the same things on again. The record does not change during its lifetime, so the two sides always match. When the last material left both off, neither side sends anything, so ordinary 2D drawing costs no extra GL call. After a material that is both lit and alpha tested, each batch of quads costs two `glDisable` and two `glEnable` calls, which I accept for correct output.

The timing of gathered quads matters here, because they are drawn later than they are requested. Placing the scope in the drawer rather than at the moment of gathering means that every batch this drawer draws is covered, whatever triggered the flush. It also means the result no longer depends on whether the material's switches changed between gathering and drawing. In `drawLines` the scope lives until the function ends, and what follows the draw there only resets records and the requested block.

`initRenderState` needs attention too. It already sends the blend factors directly so that GL agrees with the reset applied block, but lighting and the alpha test are not fields of that block. On a context that was drawn with before, they could stay on while a fresh record claimed they were off. Calling both helpers with false there brings GL and the record to the same starting point, next to the blend factors.

Within `activateMaterial` I keep the switches unconditional, as they are today, instead of skipping those the record already holds. Code that changes lighting or the alpha test through GL itself would otherwise confuse the next material. Such code could still confuse the restore after a quad if it switches something off between a material and that quad, and that still has to be checked in the engine's adapter. A mode outside the four known ones keeps reaching the assertion and leaves the alpha test untouched, as now.

A test with a recording function table should activate a lit `kAlphaTest` material, draw a quad and flush. It should see both capabilities disabled before `glDrawArrays` and enabled again after it. The same check belongs on a line strip. Another case should activate `kAlphaTest` and then `kAlpha`, and expect the alpha test to be off. Last, a quad drawn straight after `initRenderState` should send no call for either capability, and `initRenderState` after a lit material should leave lighting off.

@@ -139,6 +139,42 @@
 // Shared by all instances. Code that changes a GL matrix without needsSending has to clear the
 // matching known flag, or a later load of the recorded matrix would be skipped.
 SentFixedState s_sent;
+
+/// Lighting and the alpha test as the last material left them in GL. Neither is part of the
+/// render-state block.
+struct MaterialCaps {
+  bool isLit = false;
+  bool isAlphaTested = false;
+};
+// Shared by all instances, like the GL state it describes.
+MaterialCaps s_materialCaps;
+
+void switchLighting(bool on) {
+  setCap(GL::kLighting, on);
+  s_materialCaps.isLit = on;
+}
+
+void switchAlphaTest(bool on) {
+  setCap(GL::kAlphaTest, on);
+  s_materialCaps.isAlphaTested = on;
+}
+
+/// Keeps lighting and the alpha test off while it lives, for quads and lines, which bring their
+/// own colour. Afterwards GL holds again what the last material chose, for the buffer draws.
+class PlainDrawScope {
+ public:
+  PlainDrawScope() { switchLeftOn(false); }
+  ~PlainDrawScope() { switchLeftOn(true); }
+  PlainDrawScope(const PlainDrawScope&) = delete;
+  PlainDrawScope& operator=(const PlainDrawScope&) = delete;
+
+ private:
+  // Touches only what the material left on, so without such a material nothing is sent.
+  static void switchLeftOn(bool on) {
+    if (s_materialCaps.isLit) setCap(GL::kLighting, on);
+    if (s_materialCaps.isAlphaTested) setCap(GL::kAlphaTest, on);
+  }
+};
 
 bool sameColor(const ColorRGBA& a, const ColorRGBA& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -179,6 +215,9 @@
   // Sent directly because applyBlend skips equal factors even when forced. The pair has to match
   // the factors in the reset applied block, or a later change could be skipped by mistake.
   GL::gl().glBlendFunc(GL::kOne, GL::kZero);
+  // The blocks do not hold these two, and a material may have left them on in a used context.
+  switchLighting(false);
+  switchAlphaTest(false);
   loadScreenProjection(logicalWidth, logicalHeight);
   GL::gl().glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   // Drops the records of the texture matrix and texture stage too, which loadScreenProjection
@@ -473,6 +512,8 @@
     gl.glTexCoordPointer(2, GL::kFloat, kStride, v + 2);
   }
   gl.glVertexPointer(2, GL::kFloat, kStride, v);
+  // Around the draw itself, since a batch may be drawn long after its quads were requested.
+  const PlainDrawScope plain;
   gl.glDrawArrays(GL::kTriangles, 0, vertexCount);
 }
 
@@ -527,6 +568,8 @@
   // Set after the commit, in which a vertex buffer may set its own pointers. Stride 0 means
   // tightly packed: 10 points of 3 components read 30 floats and draw 9 segments.
   gl.glVertexPointer(components, GL::kFloat, 0, points);
+  // With lighting on, GL would ignore the current colour set above.
+  const PlainDrawScope plain;
   gl.glDrawArrays(GL::kLineStrip, 0, count);
   forgetAppliedVertexBuffers();
   req.clientFlags = 0;
@@ -597,10 +640,10 @@
   // Lighting, colours and alpha test go to GL at once, while texture and blending wait in the
   // requested block for the next commit.
   if (m_state.lighting == 0 || material->unlit) {
-    gl.glDisable(GL::kLighting);
+    switchLighting(false);
     gl.glColor4f(color[0], color[1], color[2], color[3]);
   } else {
-    gl.glEnable(GL::kLighting);
+    switchLighting(true);
     // GL reads four floats from this address, so r, g, b and a have to lie next to each other in
     // that order in ColorRGBA.
     gl.glMaterialfv(GL::kFrontAndBack, GL::kAmbient, &material->ambient.r);
@@ -620,18 +663,21 @@
   switch (mode) {
     case BlendMode::kNone:
       req.blend.enabled = 0;
-      gl.glDisable(GL::kAlphaTest);
+      switchAlphaTest(false);
       break;
     case BlendMode::kAlphaTest:
       req.blend.enabled = 0;
-      gl.glEnable(GL::kAlphaTest);
+      switchAlphaTest(true);
       // Fragments pass only above the limit; an alpha of exactly 0.5 is dropped.
       gl.glAlphaFunc(GL::kGreater, 0.5f);
       break;
     case BlendMode::kAlpha:
+      // A test left on by an earlier material would drop the fainter half of the blended pixels.
+      switchAlphaTest(false);
       req.blend.set(GL::kSrcAlpha, GL::kOneMinusSrcAlpha, GL::kOne, GL::kOneMinusSrcAlpha);
       break;
     case BlendMode::kAdditive:
+      switchAlphaTest(false);
       req.blend.set(GL::kSrcAlpha, GL::kOne, GL::kSrcAlpha, GL::kOne);
       break;
     default:
